The mode shape test checks the period that readModeShape notes for the caption, but not the frequency, so a missing, stale or swapped frequency passes unnoticed. Pin the frequency wherever the period is pinned, and cover a mode whose period and frequency differ.

The mode shape test reads the portal fixture and expects display.modePeriod to be 1.0, then reads a folder without Periods.txt and expects it to be 0.0. ResultDisplay also carries modeFrequency, and the header of readModeShape promises that both values are 0 when the file is absent. The test never looks at modeFrequency, although the caption needs it just as much as the period.

Adding a frequency check to the two existing reads is the obvious start, and the second of them is useful. The portal read should leave 1 Hz on the display, so the read without Periods.txt has to reset the frequency, not merely leave a default of 0. The portal alone is a weak fixture, however: a period of 1 s means a frequency of 1 Hz, so an implementation that swapped the two fields would still satisfy both checks.

I therefore want a mode with unequal values. The temporary folder already holds a mode shape for mode 1, so writing Periods.txt into it is enough, and no new fixture data is needed. With 157.91367041742973 as the first eigenvalue, omega is 4 pi, the period is 0.5 s and the frequency is 2 Hz. Today nothing in this test would notice a display holding 2 as the period and 0.5 as the frequency; with the new checks, both comparisons fail. A second eigenvalue of 64 pi squared, which means 0.25 s and 4 Hz, makes sure that mode 1 takes its own entry and not the last one.

This third read also covers the step from unknown to known: the same folder returns false first and true once Periods.txt exists. I finish by passing the two display fields to modePeriodText and expecting "T = 0.5000 s, f = 2.000 Hz", because the caption is what these fields are for. The frequency tolerance is 1e-14, slightly wider than the 1e-15 used for the period, to leave room for rounding. The existing checks on the period and the displacements stay as they are.

@@ -58,6 +58,8 @@
     EXPECT_EQ(display.mode, 1);
     EXPECT_EQ(display.displacementStep, 0);
     EXPECT_NEAR(display.modePeriod, 1.0, 1e-15);
+    // The frequency is noted with it: 1 / T = 1 Hz.
+    EXPECT_NEAR(display.modeFrequency, 1.0, 1e-14);
     EXPECT_EQ(store.nodes[3].ux, 1.0);
 
     test::TempDir folder; // the mode shape without Periods.txt: the period is not known
@@ -66,8 +68,21 @@
     test::writeFile(folder.file("eigen1_node0.out"), "0 1 2 3 4 5 6 7 8 9 10 11 12\n");
     EXPECT_FALSE(readModeShape(store, display, folder.path().string(), 1));
     EXPECT_EQ(display.modePeriod, 0.0);
+    // The portal's frequency does not stay behind either.
+    EXPECT_EQ(display.modeFrequency, 0.0);
     // The displacements are loaded even though the period is unknown and false is returned.
     EXPECT_EQ(store.nodes[4].uz, 12.0);
+
+    // The same folder once Periods.txt is there. Mode 1's eigenvalue is 16 pi squared, so T = 0.5 s
+    // and f = 2 Hz: unlike the portal's 1 s and 1 Hz, the two cannot be mistaken for each other.
+    // Mode 2's is 64 pi squared (0.25 s, 4 Hz) and must not be taken for mode 1.
+    test::writeFile(folder.file("Periods.txt"), " 157.91367041742973 631.6546816697189\n");
+    EXPECT_TRUE(readModeShape(store, display, folder.path().string(), 1));
+    EXPECT_EQ(display.mode, 1);
+    EXPECT_NEAR(display.modePeriod, 0.5, 1e-15);
+    EXPECT_NEAR(display.modeFrequency, 2.0, 1e-14);
+    // What the display holds is what the caption needs.
+    EXPECT_EQ(modePeriodText(display.modePeriod, display.modeFrequency), "T = 0.5000 s, f = 2.000 Hz");
 }
 
 } // namespace
